The GL view tests leave gaps where a finger meets the edge of the design area. When the design area fills the frame, only the top-left corner is converted to design units, and a wrong scale would still pass there. With backdrop at the sides, the rejected points lie far from the picture, so a boundary that is off by many pixels goes unnoticed. A frame taller than its design area, with backdrop above and below, is not tested. Please cover these cases, so that misplaced or wrongly accepted touches show up.

The weakness is in which points the tests choose, not in how they compare them. In the test that loops over device sizes, the only finger position is Vec2(0, 0), which is expected at x 0 and y c.dh. That pixel lies on the corner from which both distances are measured. Its distance is zero on both axes, so x comes out as 0 and y as the design height whatever scale the conversion applies. The check pins the origin and the direction of the y axis, but says nothing about the scale.

The test with backdrop at the sides has a similar gap. It rejects Vec2(200, 768) and Vec2(1700, 100), while the picture there spans x 448 to 1600. These two points are 248 and 100 pixels outside it. A conversion that accepted touches fifty pixels into the backdrop would still satisfy both lines, although the comment above that test says a finger on the backdrop touches nothing.

The third gap is the other direction. SHOW_ALL fits the design area whole into the drawable, so a frame that is relatively taller than the design area gets backdrop above and below. The vertical offset matters only in that case, and it is also where the two conventions meet: getViewport() counts from the bottom left, whereas drawableToDesign() takes pixels from the top left. An error in combining the flip with the offset would not show when the picture fills the full height.

For the full-frame case I add the middle of the frame and its last pixel. Take a 640 × 960 frame with a design area of the same size. Today only (0, 0) is tried, giving (0, 960). With the new checks, (320, 480) must give (320, 480) and (639, 959) must give (639, 1). I use the last pixel rather than the point at exactly c.fw and c.fh, because the loop's sizes need not divide evenly. A rounding error in the last bit could put that outer point just outside, and the test would then be about float noise.

At the sides I try x 447 and x 1601 at three heights. At the scale of 1.6, x 447 would be −0.625 in design units, so it belongs to the backdrop and must be refused; today no line asks about it. The asymmetry between 447 and 1601 is deliberate. The edge itself counts as inside, since the existing check accepts x 1600 as the picture's top right corner, so the first whole pixel position outside on the right is 1601. I also add the top left corner at (448, 0), which must give (0, 960), so both edges are pinned from the inside as well.

For the vertical case I choose a 640 × 1136 frame and a 320 × 480 design area. The width allows a scale of 2 and the height would allow about 2.37, so the smaller value, 2, applies. The picture is then 640 × 960, with 88 pixels of backdrop above and below, and the viewport is Rect(0, 88, 640, 960). I prefer this to a frame with a fractional scale because a factor of 2 is exact in float. The corners can therefore be checked on the edge itself without depending on rounding.

In that test the pixel rows 87 and 88, and 1047 and 1048, pin both boundaries between green and red, and rows 0 and 1135 show that the backdrop reaches the frame's ends. For touches, (0, 88) must give (0, 480), and (640, 1048) must give (320, 0). The points at y 87 and y 1049 must be refused. Together these would catch a missing offset, a flip in the wrong place and a scale taken from the wrong axis.

Each accepted point needs the same three checks: the conversion succeeds, and x and y are within 1e-3. Writing them out for every new point would bury the coordinates, so I put them into a small function local to this test file. It adds a trace with the pixel, because otherwise a failure would name only a line inside that function and not the point that went wrong. The existing checks stay as they are, since nothing about them is wrong and rewriting them would only add noise.

The new test changes the backdrop colour and the design size, so it sets black and 640 × 960 again at its end, as the neighbouring test does. The harness resets the director between cases, but whether that covers the backdrop colour still has to be checked, and restoring both costs two lines. Director and the harness need no change. The expectations follow from what the header says about getViewport() and drawableToDesign(), so they describe the present contract and do not ask for new behaviour.

@@ -8,6 +8,15 @@
 
 using namespace engine;
 using testing_support::Harness;
+
+// A finger on this drawable pixel (top-left origin) is at that design point.
+static void expectDesignPoint(const Vec2& pixel, const Vec2& design) {
+  SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  Vec2 p;
+  EXPECT_TRUE(Director::getInstance()->drawableToDesign(pixel, p));
+  EXPECT_NEAR(p.x, design.x, 1e-3);
+  EXPECT_NEAR(p.y, design.y, 1e-3);
+}
 
 TEST(GLViewTest, HarnessBootsEachDeviceSizeAndDrawsTheWholeFrame) {
   struct Case {
@@ -39,12 +48,16 @@
     EXPECT_TRUE(d->drawableToDesign(Vec2(0, 0), p));
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, c.dh, 1e-3);
+    // The corner fits any scale; the middle and the last pixel do not.
+    expectDesignPoint(Vec2(c.fw / 2, c.fh / 2), Vec2(c.dw / 2, c.dh / 2));
+    expectDesignPoint(Vec2(c.fw - 1, c.fh - 1), Vec2(c.dw - c.dw / c.fw, c.dh / c.fh));
   }
 }
 
 // A design area of another shape than the drawable (a portrait picture in a
 // landscape frame, or a resized window) is drawn whole in the middle; the
-// backdrop fills both sides, and a finger there touches nothing.
+// backdrop fills both sides, and a finger there touches nothing, however
+// close to the picture it is.
 TEST(GLViewTest, DesignAreaOfAnotherShapeSitsInTheMiddleOverTheBackdrop) {
   Harness h(Size(2048, 1536));
   ASSERT_TRUE(h.booted());
@@ -78,6 +91,42 @@
   EXPECT_NEAR(p.y, 960, 1e-3);
   EXPECT_FALSE(d->drawableToDesign(Vec2(200, 768), p));
   EXPECT_FALSE(d->drawableToDesign(Vec2(1700, 100), p));
+  // The edges (448 and 1600) count as the picture, one pixel further does not.
+  expectDesignPoint(Vec2(448, 0), Vec2(0, 960));
+  for (float y : {0.0f, 768.0f, 1535.0f}) {
+    EXPECT_FALSE(d->drawableToDesign(Vec2(447, y), p));
+    EXPECT_FALSE(d->drawableToDesign(Vec2(1601, y), p));
+  }
   d->setBackdropColor(Color4F(0, 0, 0, 1));
   d->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
 }
+
+// The same in a frame too tall for the design area: backdrop above and below.
+TEST(GLViewTest, FrameTallerThanTheDesignAreaHasBackdropAboveAndBelow) {
+  Harness h(Size(640, 1136));
+  ASSERT_TRUE(h.booted());
+  Director* d = Director::getInstance();
+  d->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+  d->setBackdropColor(Color4F(0, 1, 0, 1));
+  Scene* scene = Scene::create();
+  scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+  d->runWithScene(scene);
+  h.step(1);
+  Image shot = h.capture();
+
+  // 320 × 480 at 2 is 640 × 960: 88 pixels of backdrop above and below.
+  EXPECT_EQ(d->getViewport(), Rect(0, 88, 640, 960));
+  const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+  for (int x : {0, 320, 639}) {
+    for (int y : {0, 87, 1048, 1135}) EXPECT_EQ(h.pixelAt(shot, x, y), green);
+    for (int y : {88, 1047}) EXPECT_EQ(h.pixelAt(shot, x, y), red);
+  }
+  expectDesignPoint(Vec2(320, 568), Vec2(160, 240));
+  expectDesignPoint(Vec2(0, 88), Vec2(0, 480));
+  expectDesignPoint(Vec2(640, 1048), Vec2(320, 0));
+  Vec2 p;
+  EXPECT_FALSE(d->drawableToDesign(Vec2(320, 87), p));
+  EXPECT_FALSE(d->drawableToDesign(Vec2(320, 1049), p));
+  d->setBackdropColor(Color4F(0, 0, 0, 1));
+  d->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+}
